A compile error in a debris fragment shader reports a line of the assembled text, so shared helpers placed ahead of the program's own code shift its number. Errors should give the line within the part they come from and tell the program and each helper apart, so that shader mistakes are quick to find.

WithHead puts the head directly behind the version line and then appends the rest of the program. The driver sees one long text and counts through it, so a reported line belongs neither to the program's own source nor to a helper. If a program takes only fx_debris_view and that text has 30 lines, a mistake on line 12 of the program is reported on line 42 today. The render program also gets the PIECE_SHAPE line and the hash helper, which shifts its numbers further. The debris unit compiles these texts at run time, so this position is what someone fixing a shader has to work from.

GLSL already has the right tool: the #line directive sets both the line number and a source string number. I give the program's own text string 0, fx_debris_common string 1 and fx_debris_view string 2. In the example above, the error then appears as line 12 of string 0, while a mistake on line 5 of the view helper appears as line 5 of string 2. Comments marking where each part begins would be simpler, but the reader would still have to subtract offsets by hand.

Three edge cases matter. When text has no line break, body is 0 and the head goes in front of everything, so the program has to resume at line 1 instead of line 2. When the head is empty, the text is already numbered correctly and stays exactly as it is. A directive also needs a line of its own, so a helper that lacks a final line break gets one; otherwise the next #line would be glued to its last line. The PIECE_SHAPE line still counts as line 2 of string 0, which is harmless because that line is generated.

The numbering assumes GLSL 3.30 or later, where #line gives the number of the line that follows it; older versions are off by one, so the version in the embedded texts still has to be checked. The directives do not change what the shaders compute, and the existing validation test, which compiles the fragment texts, should keep accepting them. A useful new test would pin that a text with a helper contains "#line 2 0" directly before the program's second line, and that a program without a head contains no #line that its source did not already have.

@@ -63,8 +63,20 @@
   const std::size_t body = text.find('\n') + 1;
   std::string out(text.substr(0, body));
   out += head;
+  // Compile errors count from here in the program's own text, source string 0: on from line 2
+  // behind the version line, or from line 1 when the head went in front.
+  if (!head.empty()) out += body == 0 ? "#line 1 0\n" : "#line 2 0\n";
   out += text.substr(body);
   return out;
+}
+
+// Adds a shared helper text to `head` as source string `source`, so that a compile error in it
+// gives that number and the line within the helper (#line as of GLSL 3.30).
+void AddHelper(std::string& head, std::string_view helper, int source) {
+  head += "#line 1 " + std::to_string(source) + "\n";
+  head += helper;
+  // The next #line needs a line of its own.
+  if (head.back() != '\n') head += '\n';
 }
 
 std::string FullText(int row, int shape) {
@@ -74,8 +86,8 @@
   // has no effect.
   if (r.program == DebrisProgram::kRender)
     head = "#define PIECE_SHAPE " + std::to_string(shape) + "\n";
-  if (r.hash) head += embedded::fx_debris_common;
-  if (r.view) head += embedded::fx_debris_view;
+  if (r.hash) AddHelper(head, embedded::fx_debris_common, 1);
+  if (r.view) AddHelper(head, embedded::fx_debris_view, 2);
   return WithHead(r.text, head);
 }
 
